When a test that loads organisations through the crafted server fails, the output rarely says why. A wait that runs out reports only that the wait returned false, a failed load surfaces later as a wrong list or a closed menu, and the error held by an awaited preLoad is discarded. A broken setup is just as silent: an unusable temporary directory or a user that was never signed in shows up as unrelated failures. These failures should state their cause where they happen, without weakening any existing check, so that a red run can be diagnosed from its log.

The tests that load through CraftedServer wait with QVERIFY(finished.wait(scaledMs(5000))). When that wait runs out, Qt Test prints the expression and says that it returned false. It does not print whether the request reached the server, whether it is still in flight, or whether the answer came back and the model kept quiet. Those are three different faults, and the log makes them look the same.

Both objects that can tell these faults apart are in scope at each of those waits. CraftedServer has requestCount() and BaseHttp has requestsInFlight(). I therefore want one helper, waitProblem, that does the wait and returns an empty text on success, or a sentence with both numbers when the time runs out. The limit stays scaledMs(5000), so no test becomes more or less patient than it is today.

Take a model that starts a request which never gets to the server, and assume that scaledMs leaves 5000 as it is. At present the log says only that finished.wait(scaledMs(5000)) returned false. With the helper it says that no loadFinished came within 5000 ms, that the server saw 0 requests, and that 1 is still in flight. With 1 request seen and 0 in flight instead, I would look at the model and not at the transport.

The second weakness is that a wait can succeed for the wrong reason. loadFinished is emitted for a failure too, as the comment in the unreadable-answer test says, and its first argument is the outcome. The last load in replyAfterResetIsDropped and both loads in menuOpensOnlyWithOrganisations wait for the signal and never read that argument.

Suppose the reply in the next-session load did not read. loadFinished(false) would end the wait, the QVERIFY would pass, and the following comparison would complain that the list is empty where "1" is expected. The true cause, an answer that could not be read, would appear nowhere. A second helper, loadProblem, builds on waitProblem, reads the outcome and returns the text that was shown to the user. For this input that is "the load failed, showing: 数据格式错误".

To have that text, loadProblem needs its own spy on MyToast::overlayRequested, and the spy has to exist before the wait begins. The replies arrive through the event loop, so a spy created just after loadData() or openMenu() is still early enough. The order in which the model shows the toast and emits loadFinished does not matter either, because the handler has returned by the time the wait does. If no text was shown, the message says so and does not read from an empty spy.

The unreadable-answer test expects a failure, so loadProblem is the wrong tool there. It uses waitProblem alone and keeps its own comparison of the outcome with false. This is why I prefer two small helpers to one with a flag for the expected result: the call then says which of the two situations it is in, and the existing check stays where it is.

The same test ends by reading model.selectedCompany()->id. selectedCompany() returns an optional, and a failed load that cleared the selection is exactly the regression this test guards against. In that case the present line dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. A has_value() check in front of it, with its own message, turns that into an ordinary failure.

The awaited preLoad has a different gap. await returns an Outcome with a value and an error, but QVERIFY(await(*preLoaded).value) looks at the value and drops the rest. There are three ways to have no value: the future was cancelled, it failed with some other error, or it never finished in time. In the "answered late" row cancellation is the most interesting one, since the point of the row is that preLoad still waits after the reset. I keep the Outcome in a local and let preLoadProblem name which of the three happened.

For the text of an ordinary error I use MyToast::errorText, which is the program's one place for wording a failure as a toast. Formatting fields of AppError by hand would create a second wording that could drift. Cancellation gets its own branch because its toast wording is probably empty or vague, and here it deserves a plain statement.

The barrier drain(http) should report how many requests are left. QVERIFY2 may evaluate its description together with the condition, in an order I do not want to depend on, so a count read inside the macro next to the drain call could be taken before draining. I store the result of drain in a bool first and only then build the message. The helpers avoid the same trap, because the wait is over before their text reaches QVERIFY2.

init has silent failures of its own. It uses m_dir without asking whether the temporary directory could be created, and it ignores the result of QFile::remove. I cannot simply require remove to return true, because the file does not exist before the first test. Checking afterwards that the file is absent fits both situations. QTemporaryDir supplies its own errorString for the directory case.

init also stores the user and reloads the session, and the storage keys depend on that having worked. If the reload did not pick the user up, every lookup under a key ending in the phone number would fail with a misleading empty value. Checking Session::instance().isLogin() at the end of init stops the test at the real cause. The check of putObject keeps its condition and gains a message.

I considered comparing the returned text with an empty string through QCOMPARE, which would be a line shorter. Qt Test escapes non-ASCII characters when it prints a QString that way, so the Chinese toast text would come out as code points. QVERIFY2 with qPrintable keeps it readable. In a passing run the extra assertions all follow from what the tests already establish: the lists arrive, the menu opens on the second call, and the selection is still "1". What I still have to check is how each message reads, by breaking a reply or a setup step on purpose.

@@ -43,6 +43,41 @@
     for (const auto& c : list) out << c.id;
     return out;
 }
+
+// The helpers below give an empty text when all is well, else the cause for QVERIFY2 to print.
+
+// Waits for the next loadFinished, whatever its outcome. The two counts tell a request that never
+// reached the server from an answer that the model kept to itself.
+QString waitProblem(QSignalSpy& finished, const CraftedServer& server, const BaseHttp& http) {
+    const int limitMs = scaledMs(5000);
+    if (finished.wait(limitMs)) return QString();
+    return QStringLiteral("no loadFinished within %1 ms; requests seen by the server: %2, "
+                          "still in flight: %3")
+        .arg(limitMs)
+        .arg(server.requestCount())
+        .arg(http.requestsInFlight());
+}
+
+// As waitProblem, for a load that has to succeed: a failed one is told with the text the user saw.
+QString loadProblem(QSignalSpy& finished, const CraftedServer& server, const BaseHttp& http) {
+    // The text is shown while the wait is on, so the spy has to be there before it.
+    QSignalSpy toast(&MyToast::instance(), &MyToast::overlayRequested);
+    const QString problem = waitProblem(finished, server, http);
+    if (!problem.isEmpty()) return problem;
+    if (finished.last().first().toBool()) return QString();
+    if (toast.isEmpty()) return QStringLiteral("the load failed without showing a text");
+    return QStringLiteral("the load failed, showing: %1").arg(toast.last().at(1).toString());
+}
+
+// Why an awaited preLoad has no value: cancelled, failed, or not finished in time.
+QString preLoadProblem(const Outcome<Done>& outcome) {
+    if (outcome.value) return QString();
+    if (!outcome.error) return QStringLiteral("preLoad did not finish in time");
+    if (outcome.error->kind == AppError::Kind::cancelled)
+        return QStringLiteral("preLoad was cancelled");
+    return QStringLiteral("preLoad failed: %1")
+        .arg(MyToast::errorText(&*outcome.error, QString()));
+}
 }  // namespace
 
 // The selection rules, driven directly and through a crafted server.
@@ -55,17 +90,24 @@
     // of an earlier test survives; the first reload then makes the session drop what it held in
     // memory.
     void init() {
-        QFile::remove(m_dir.filePath("prefs.ini"));
-        StorageManager::initAt(m_dir.filePath("prefs.ini"));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString prefs = m_dir.filePath("prefs.ini");
+        // Before the first test there is no file to remove, so its absence is checked and not the
+        // result of the removal.
+        QFile::remove(prefs);
+        QVERIFY2(!QFile::exists(prefs), "the preferences of the previous test cannot be removed");
+        StorageManager::initAt(prefs);
         Session::instance().reload();
         UserInfo u;
         u.id = "u1";
         u.mobile = kPhone;
         u.accessToken = "t";
-        QVERIFY(StorageManager::putObject(SpHelper::kUser, u.toJson()));
+        QVERIFY2(StorageManager::putObject(SpHelper::kUser, u.toJson()),
+                 "the signed-in user cannot be written to the store");
         // The user was written to storage behind the session's back, so a second reload is needed
         // before the session knows the phone number that the keys are built from.
         Session::instance().reload();
+        QVERIFY2(Session::instance().isLogin(), "the session did not pick up the stored user");
     }
 
     // With nothing stored beforehand, the first entry becomes the selection, and model, session
@@ -248,7 +290,8 @@
         QSignalSpy finished(&model, &CompanySelectModel::loadFinished);
         QSignalSpy toast(&MyToast::instance(), &MyToast::overlayRequested);
         model.loadData();
-        QVERIFY(finished.wait(scaledMs(5000)));
+        const QString problem = waitProblem(finished, server, http);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // loadFinished carries the outcome as its first argument. It is emitted for a failure too,
         // so a waiting caller is released either way.
         QCOMPARE(finished.first().first().toBool(), false);
@@ -258,6 +301,8 @@
         // The list and the selection set before the load are still there, so a failed load does
         // not pass through an empty state.
         QCOMPARE(ids(model.companies()), QStringList{"1"});
+        // Checked apart, so that a lost selection fails the test instead of being dereferenced.
+        QVERIFY2(model.selectedCompany().has_value(), "the failed load cleared the selection");
         QCOMPARE(model.selectedCompany()->id, QString("1"));
     }
 
@@ -301,11 +346,15 @@
         Session::instance().reload();
         // The checks that follow are about things that must not happen, so they mean something
         // only once the requests in flight have come to an end.
-        QVERIFY(drain(http));
+        // Drained before the macro, so that the count in the message is the one left afterwards.
+        const bool over = drain(http);
+        QVERIFY2(over, qPrintable(QStringLiteral("requests still in flight: %1")
+                                      .arg(http.requestsInFlight())));
         if (answered) {
             // The future still completes with a true value although the model threw the answer
             // away, so a caller waiting on preLoad is not left hanging by a sign-out.
-            QVERIFY(await(*preLoaded).value);
+            const Outcome<Done> outcome = await(*preLoaded);
+            QVERIFY2(outcome.value.has_value(), qPrintable(preLoadProblem(outcome)));
             QCOMPARE(server.requestCount(), 1);
         }
         QCOMPARE(finished.count(), 0);
@@ -316,7 +365,8 @@
 
         // The model still works for the next session.
         model.loadData();
-        QVERIFY(finished.wait(scaledMs(5000)));
+        const QString problem = loadProblem(finished, server, http);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ids(model.companies()), QStringList{"1"});
     }
 
@@ -334,10 +384,13 @@
         QSignalSpy finished(&model, &CompanySelectModel::loadFinished);
         // Opening reloads in any case; with nothing known yet the menu stays shut.
         QVERIFY(!model.openMenu());
-        QVERIFY(finished.wait(scaledMs(5000)));
+        // A load that failed would leave the menu shut below, so its cause is told here.
+        QString problem = loadProblem(finished, server, http);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(server.requestCount(), 1);
         QVERIFY(model.openMenu());
-        QVERIFY(finished.wait(scaledMs(5000)));
+        problem = loadProblem(finished, server, http);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One request for each call shows that a known list does not spare the reload.
         QCOMPARE(server.requestCount(), 2);
     }
